The nearest-point search in TPointTree is written out twice, once for a single nearest point and once for the k nearest. The stack-driven descent with its rules for skipping emptied nodes and removed points, and the climb from a hint's leaf through sibling subtrees, each exist in two near-identical copies. A correction to one can easily miss the other, and the two kinds of query would then disagree. Each of these procedures should be written once and serve both searches. Results, tie-breaking, search order and the class's declared interface must stay exactly as they are.

TPointTree answers two kinds of query, the single nearest point and the k nearest points, and each has its own SearchDown overload. Both overloads set up a stack of kMaxStack entries, pop a node, skip it when node.alive is 0 or its box is too far away, scan its items if it is a leaf, and otherwise call PushChildren. Only two things really differ: the distance beyond which a box is useless, and what happens to a point that has been measured.

The climb is duplicated in the same way. Nearest(q, hint) and the k-point Nearest both search a starting node, then repeatedly take the parent, work out which child is the sibling, search that sibling and move up. The sibling expression, node == left ? left + 1 : left, is the same in both. The two loops differ only in their stopping test: the single search needs some best point and the k search needs k found points, and both then ask CircleInside.

This is awkward because these rules have to agree. If somebody changes how removed points are skipped in one descent and forgets the other, Nearest(q) and a k-point query with k equal to 1 could name different points, with nothing to flag it. Both forms are in real use: the stroke ordering code calls the single search with a hint and the k search with a hint, and the feature cleanup asks for 4 neighbours without one. A disagreement would therefore surface as odd drawing decisions rather than as an obvious failure.

The most tempting shortcut is to express the single search as the k search with k equal to 1. It would remove the most code, but the k search keeps its results in a std::vector and reserves k + 1 entries on every call. The single search holds just best and bestD on the stack today. Adding an allocation to each single query is a cost I do not want to bring in with a refactoring, so I keep the two ways of holding results apart and share only the walking.

The other natural shape is a private member template, but that would need a new declaration in the class. I prefer to leave the class declaration alone and put two function templates, WalkDown and WalkUp, beside Before in the unnamed namespace. They cannot call private members such as BoxDistance2, PushChildren and CircleInside themselves, so the member functions pass lambdas that do. A lambda written inside a member function has that function's access, and template argument deduction accepts the private node and item types without naming them.

WalkDown takes over the stack, the alive test, the leaf loop and the removed test. It receives tooFar, which decides whether a node's box can be skipped, pushChildren, which forwards to PushChildren with q bound, and offer, which receives the distance and id of every remaining point in a leaf. Eight parameters is a long list, and I accept that because there are only two call sites. A shorter version would hand each leaf to a callback, but then the removed test and the distance computation would be repeated in both callbacks, and that is part of the duplication I want gone.

The distance limit of the k search needs care. Today the worst lambda returns HUGE_VAL while fewer than k points are found, so no box distance can exceed it and no node is skipped for distance. In the new tooFar I write found.size() == k && BoxDistance2(node, q) > found.back().first, which is false in the same situation and compares the same values once the list is full. The list never holds more than k entries when a node is tested, because the insertion removes the extra one at once. The k-point Nearest returns early for k equal to 0, so back() is not called on an empty vector there.

Strict and non-strict comparisons also matter. A box exactly as far away as the current worst point must still be entered, because it may hold a point at the same distance with a lower id. Both overloads use > for that test now, and both tooFar lambdas keep it. The single search still accepts a point through Before, and the k search still rejects one with !Before only when the list is full.

I considered replacing the hand-written insertion scan with a standard binary search over the pairs, since pair ordering looks equivalent to Before. For ordinary numbers it is, but the two treat NaN distances differently, and the scan covers at most k entries. Keeping the loop as it stands means the accepted points and their order follow from the same comparisons as before, so it moves into the offer lambda unchanged.

WalkUp calls search on the starting node first and then runs the climbing loop. That first call belongs inside it, because both Nearest functions make it directly before their loops. If the starting node is 0, as for a k query whose hint is kNone, the loop condition fails immediately and a single search from the root is all that happens. The node != 0 test also still comes before done, so CircleInside is not asked about the root.

As an example, take a leaf whose items, in order, are id 4 at (1, 0), id 2 at (0, 1) and id 7 at (0, 0), with id 7 removed, and let q be (0, 0). In the present single search, id 4 gives a squared distance of 1 and becomes best, then id 2 gives 1 as well and replaces it because 2 is lower than 4, while id 7 is never measured. Under the new code WalkDown skips id 7 and calls offer(1, 4) and then offer(1, 2), and Before makes the same choice, so best is 2 with bestD 1. With k equal to 2, the present code and the new code both end with the pairs (1, 2) and (1, 4) in that order.

For the climb, suppose a parent has left equal to 5, so its children are nodes 5 and 6. Starting from node 6, the present loops search node 5 when the stopping test fails, and starting from node 5 they search node 6. WalkUp evaluates the same expression and gives the same two answers, then moves to the parent. The order in which subtrees are searched is therefore unchanged, and so are the limits that later subtrees are tested against.

The comment explaining why the climb may stop describes a property of node boxes and the circle round q, so it stays in Nearest(q, hint), next to the lambda that performs the test. The k-point version keeps its short reference to it. The comments on the two templates describe only what they call and when, because neither one knows how results are kept.

No test has to change its expectations. A useful check compares all the query forms against a plain scan over a set of points that includes coincident points and equal distances, with some points removed and with several hints, including hints whose own point has been removed. It should pin down that the first entry of a k-point result equals the single nearest point, that ties go to the lower id, and that asking for more points than remain returns just the remaining ones. These properties hold before and after the change, so the same test can guard both versions.

@@ -21,6 +21,44 @@
 // Whether (d, id) comes before (bestD, bestId): nearer, or as near and lower-numbered.
 bool Before(double d, uint32_t id, double bestD, uint32_t bestId) {
   return d < bestD || (d == bestD && id < bestId);
+}
+
+// Goes down the subtree of root depth first, leaving out the nodes with no point left and those for
+// which tooFar(node) holds, and calls offer(d, id) for every point still in the tree in the leaves
+// it reaches, d being the point's squared distance from q. pushChildren(node, stack, top) pushes
+// the two children of an inner node, the one to be searched first last.
+template <class TNodes, class TItems, class TTooFar, class TPushChildren, class TOffer>
+void WalkDown(const TNodes &nodes, const TItems &items, const std::vector<bool> &removed,
+              uint32_t root, const TXY &q, const TTooFar &tooFar,
+              const TPushChildren &pushChildren, const TOffer &offer) {
+  uint32_t stack[kMaxStack];
+  size_t top = 0;
+  stack[top++] = root;
+  while (top > 0) {
+    const auto &node = nodes[stack[--top]];
+    if (node.alive == 0 || tooFar(node)) continue;
+    if (node.left != 0) {
+      pushChildren(node, stack, top);
+      continue;
+    }
+    for (uint32_t i = node.first; i < node.last; ++i) {
+      const auto &item = items[i];
+      if (!removed[item.id]) offer(Distance2(item, q), item.id);
+    }
+  }
+}
+
+// Calls search for node, then goes up from it, calling search for each sibling on the way, until
+// done(node) holds for the node reached or that node is the root.
+template <class TNodes, class TSearch, class TDone>
+void WalkUp(const TNodes &nodes, uint32_t node, const TSearch &search, const TDone &done) {
+  search(node);
+  while (node != 0 && !done(node)) {
+    const uint32_t parent = nodes[node].parent;
+    const uint32_t left = nodes[parent].left;
+    search(node == left ? left + 1 : left);
+    node = parent;
+  }
 }
 
 }  // namespace
@@ -72,23 +110,13 @@
 }
 
 void TPointTree::SearchDown(uint32_t root, const TXY &q, uint32_t &best, double &bestD) const {
-  uint32_t stack[kMaxStack];
-  size_t top = 0;
-  stack[top++] = root;
-  while (top > 0) {
-    const TNode &node = nodes_[stack[--top]];
-    if (node.alive == 0 || BoxDistance2(node, q) > bestD) continue;
-    if (node.left == 0) {
-      for (uint32_t i = node.first; i < node.last; ++i) {
-        const uint32_t id = items_[i].id;
-        if (removed_[id]) continue;
-        const double d = Distance2(items_[i], q);
+  WalkDown(
+      nodes_, items_, removed_, root, q,
+      [&](const TNode &node) { return BoxDistance2(node, q) > bestD; },
+      [&](const TNode &node, uint32_t *stack, size_t &top) { PushChildren(node, q, stack, top); },
+      [&](double d, uint32_t id) {
         if (Before(d, id, bestD, best)) bestD = d, best = id;
-      }
-      continue;
-    }
-    PushChildren(node, q, stack, top);
-  }
+      });
 }
 
 void TPointTree::PushChildren(const TNode &node, const TXY &q, uint32_t *stack, size_t &top) const {
@@ -113,44 +141,30 @@
 uint32_t TPointTree::Nearest(const TXY &q, uint32_t hint) const {
   uint32_t best = kNone;
   double bestD = HUGE_VAL;
-  uint32_t node = leafOf_[hint];
-  SearchDown(node, q, best, bestD);
   // Up from the leaf, searching each sibling, until the circle round q through the best point so
   // far lies inside the node's box: a node's box lies inside the part of the plane its splits give
   // it, so every point outside the node is farther.
-  while (node != 0 && !(best != kNone && CircleInside(node, q, bestD))) {
-    const uint32_t parent = nodes_[node].parent;
-    const uint32_t left = nodes_[parent].left;
-    SearchDown(node == left ? left + 1 : left, q, best, bestD);
-    node = parent;
-  }
+  WalkUp(
+      nodes_, leafOf_[hint], [&](uint32_t node) { SearchDown(node, q, best, bestD); },
+      [&](uint32_t node) { return best != kNone && CircleInside(node, q, bestD); });
   return best;
 }
 
 void TPointTree::SearchDown(uint32_t root, const TXY &q, size_t k,
                             std::vector<std::pair<double, uint32_t>> &found) const {
-  const auto worst = [&] { return found.size() < k ? HUGE_VAL : found.back().first; };
-  uint32_t stack[kMaxStack];
-  size_t top = 0;
-  stack[top++] = root;
-  while (top > 0) {
-    const TNode &node = nodes_[stack[--top]];
-    if (node.alive == 0 || BoxDistance2(node, q) > worst()) continue;
-    if (node.left == 0) {
-      for (uint32_t i = node.first; i < node.last; ++i) {
-        const uint32_t id = items_[i].id;
-        if (removed_[id]) continue;
-        const double d = Distance2(items_[i], q);
-        if (found.size() == k && !Before(d, id, found.back().first, found.back().second)) continue;
+  WalkDown(
+      nodes_, items_, removed_, root, q,
+      [&](const TNode &node) {
+        return found.size() == k && BoxDistance2(node, q) > found.back().first;
+      },
+      [&](const TNode &node, uint32_t *stack, size_t &top) { PushChildren(node, q, stack, top); },
+      [&](double d, uint32_t id) {
+        if (found.size() == k && !Before(d, id, found.back().first, found.back().second)) return;
         auto at = found.end();
         while (at != found.begin() && Before(d, id, (at - 1)->first, (at - 1)->second)) --at;
         found.insert(at, {d, id});
         if (found.size() > k) found.pop_back();
-      }
-      continue;
-    }
-    PushChildren(node, q, stack, top);
-  }
+      });
 }
 
 bool TPointTree::CircleInside(uint32_t node, const TXY &q, double d2) const {
@@ -164,15 +178,13 @@
   if (k == 0) return;
   std::vector<std::pair<double, uint32_t>> found;  // nearest first, at most k
   found.reserve(k + 1);
-  uint32_t node = hint == kNone ? 0 : leafOf_[hint];
-  SearchDown(node, q, k, found);
-  // Up from the hint's leaf as in Nearest(q, hint), once k points are found.
-  while (node != 0 && !(found.size() == k && CircleInside(node, q, found.back().first))) {
-    const uint32_t parent = nodes_[node].parent;
-    const uint32_t left = nodes_[parent].left;
-    SearchDown(node == left ? left + 1 : left, q, k, found);
-    node = parent;
-  }
+  // Up from the hint's leaf as in Nearest(q, hint), stopping only once k points are found.
+  WalkUp(
+      nodes_, hint == kNone ? 0 : leafOf_[hint],
+      [&](uint32_t node) { SearchDown(node, q, k, found); },
+      [&](uint32_t node) {
+        return found.size() == k && CircleInside(node, q, found.back().first);
+      });
   for (const auto &f : found) out.push_back(f.second);
 }
 
